When a stored picture is wrong, these tests often fail without saying what is wrong. A byte mismatch after re-encoding prints two truncated lists, the three greeting letters fail without a position, and the other greeting checks name a cell but mostly not its content. If a picture is cut short or has the wrong size, several checks read past the end of the data instead of failing. Make such pictures fail with a clear message, and have mismatches name the place and the values found, with attributes in hexadecimal. Every existing check must remain as strict.

The tests check compressed pictures byte by byte and cell by cell, so a failure is only useful if it says which byte or cell is wrong and what it holds. At present the messages vary a lot, and a few checks index into data before they know that the data is long enough. Both problems appear only when a picture is broken, which is exactly when somebody needs these tests.

The indexing matters most. `SizeOf` reads `stream[0]`, `stream[1]` and `stream[2]`, and its comment says that the stream must hold those three bytes. `LayoutAndSizes` calls it on both streams without establishing that. `ReadScreenImage` gives an empty stream when the image's bytes are too short for it, so a truncated image leads straight to undefined behaviour. The run may then crash, or compare garbage, and the name of the picture may never be printed.

I want one function that answers whether a stream's header can be read. `HasHeader` requires 3 bytes, or 5 when the first byte is `EscapeRunsMethod`, because the same test later looks at the escape code in the two bytes after the stream header. An empty stream must not have its first byte read, so `empty()` is tested first. For an empty stream the message becomes "the stream has 0 bytes, but needs at least 3", followed by the name of the picture and of the stream.

In the loop I use `EXPECT_TRUE` for both streams and then `continue`, rather than an `ASSERT_TRUE`. An assertion would leave the whole test at the first bad picture, and the remaining ones would go unchecked. Both headers are also reported before the `continue`, so a picture with two short streams shows two failures. The checks on row, column, width, height and colour map come before this point and still run.

The re-encoding test has a different weakness. It compares two `Bytes` vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. Suppose the encoder gives 0x5A at offset 200 where the stored byte is 0x5E. Today the message shows two lists that look identical, each cut off long before the difference. `SameBytes` reports "first difference at byte 200: 0x5A instead of 0x5E" and then both sizes.

I use the four-iterator form of `std::mismatch`, because the two vectors can differ in length. If one is a prefix of the other, the iterator for the shorter one is at its end and must not be dereferenced, so the message says "the end" for that side. Success requires both iterators to be at their ends. That is the same condition as vector equality, so the check is exactly as strict as before.

`ExpectTexts` trusts its table and the decoded size. `At` computes an index from the row, the column and the image's width, so a text that runs past its row is silently compared with the start of the next row, and in the last row it reads past the vector. An image whose header is too short has width and height 0, and then any entry reads outside the cells. I therefore check each entry against `decoded.height` and `decoded.width` first. The last column of a text is `c.column + count - 1`, so two characters from column 79 still fit in 80 columns, while three characters give 81 and are reported.

The attribute message there can also say more. If a cell has 0x5E where the entry expects 0x5A, the present failure gives the expected `int` as decimal 90 and the place as a row and column. With `Describe` and `Hex`, a cell holding the letter F at row 3, column 3 gives "row 3 column 3: character 0x46, attribute 0x5E instead of 0x5A". The values can then be compared directly with hexadecimal constants in the source.

I considered a `PrintTo` overload or a stream operator for `Cell`, so that GoogleTest would print cells by itself. That would help the one comparison of whole cells, but not the comparisons of single attributes or the `EXPECT_TRUE` on a computed condition. It would not supply the position either. A small function that returns a string suits all of these places, and because it is streamed after the macro, it is evaluated only when a check fails.

The greeting test needs both kinds of improvement. Its loops run over 24 rows and 80 columns whatever the decoded size is, so I assert the width and height right after decoding. Here `ASSERT_EQ` is correct, since nothing later in the test makes sense with other dimensions. Inside the loop, the check of the three letters has no message at all, and the failure of `allowed` shows only the row and column, not the attribute that was rejected. With `Describe`, a blank at row 5, column 10 with attribute 0x07 changes from "5,10" to "row 5 column 10: character 0x20, attribute 0x07". The glyph check gains just as much, because a failed `find` by itself prints only the value of `npos`.

The test of the yellow stretch takes `code.end() - 14`, which is invalid for a shorter span. An `ASSERT_GE` against `tail.size()` before the subtraction covers that, and the comparison itself stays as it is. The vector `tail` has 14 elements, so the bound and the subtraction agree.

None of this needs another header: `<algorithm>`, `<string>` and `<span>` are already included, and `testing::AssertionResult` comes with GoogleTest. The new size checks follow from what the tests already rely on, so the shipped pictures should pass them. I do not add tests for the helpers, because they only produce messages and guards for the existing checks. To confirm the wording, it is enough to change one expected value locally and read the failure.

@@ -33,6 +33,37 @@
 // must hold at least its three header bytes.
 StreamSize SizeOf(std::span<const std::uint8_t> stream) { return {stream[0], stream[1] | stream[2] << 8}; }
 
+// Whether the stream holds the bytes that the layout test reads: its three header bytes and, for
+// escape runs, the two bytes of the escape code.
+testing::AssertionResult HasHeader(std::span<const std::uint8_t> stream) {
+  const std::size_t needed = !stream.empty() && stream[0] == EscapeRunsMethod ? 5 : 3;
+  if (stream.size() >= needed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the stream has " << stream.size() << " bytes, but needs at least " << needed;
+}
+
+// A byte as the expected values here are written, such as 0x5E.
+std::string Hex(int value) {
+  const std::string_view digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[(value >> 4) & 0xF] + digits[value & 0xF];
+}
+
+// The place and the content of a cell, for failure messages.
+std::string Describe(int row, int column, const Cell& cell) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column) + ": character " + Hex(cell.character) +
+         ", attribute " + Hex(cell.attribute);
+}
+
+// Equality that names the first differing byte. For containers GoogleTest prints just the first 32
+// elements, and every picture here is longer than that.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && want == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at byte " << (got - actual.begin()) << ": "
+                                     << (got == actual.end() ? "the end" : Hex(*got)) << " instead of "
+                                     << (want == expected.end() ? "the end" : Hex(*want)) << "; sizes "
+                                     << actual.size() << " and " << expected.size() << " ";
+}
+
 TEST(StoredImagesTest, LayoutAndSizes) {
   for (const StoredCase& c : StoredImages) {
     const ScreenImageFields fields = ReadScreenImage(*c.image);
@@ -41,6 +72,13 @@
     EXPECT_EQ(fields.width, 80) << c.name;
     EXPECT_EQ(fields.height, c.height) << c.name;
     EXPECT_FALSE(fields.hasColourMap) << c.name;
+    // A stream that the image is too short for is empty, and SizeOf must not read it. The other
+    // pictures are still checked.
+    const testing::AssertionResult characterHeader = HasHeader(fields.characterStream);
+    const testing::AssertionResult attributeHeader = HasHeader(fields.attributeStream);
+    EXPECT_TRUE(characterHeader) << " in " << c.name << ", characters";
+    EXPECT_TRUE(attributeHeader) << " in " << c.name << ", attributes";
+    if (!characterHeader || !attributeHeader) continue;
     const StreamSize characters = SizeOf(fields.characterStream);
     const StreamSize attributes = SizeOf(fields.attributeStream);
     EXPECT_EQ(characters.method, c.characters.method) << c.name;
@@ -70,8 +108,9 @@
     const DecodedScreenImage decoded = DecodeScreenImage(*c.image);
     // Copied into a vector so that length and contents are compared in one step.
     const Bytes stored(c.image->bytes.begin(), c.image->bytes.end());
-    EXPECT_EQ(Of(EncodeScreenImage(decoded.row, decoded.column, decoded.width, decoded.height, decoded.cells)), stored)
-        << c.name;
+    const Bytes encoded =
+        Of(EncodeScreenImage(decoded.row, decoded.column, decoded.width, decoded.height, decoded.cells));
+    EXPECT_TRUE(SameBytes(encoded, stored)) << c.name;
   }
 }
 
@@ -98,11 +137,19 @@
 void ExpectTexts(const ScreenImage& image, std::initializer_list<TextCase> cases) {
   const DecodedScreenImage decoded = DecodeScreenImage(image);
   for (const TextCase& c : cases) {
-    EXPECT_EQ(TextOf(decoded, c.row, c.column, static_cast<int>(c.text.size())), c.text)
-        << "row " << c.row << " column " << c.column;
-    for (int k = 0; k < static_cast<int>(c.text.size()); ++k)
-      EXPECT_EQ(At(decoded, c.row, c.column + k).attribute, c.attribute)
-          << "row " << c.row << " column " << c.column + k;
+    const int count = static_cast<int>(c.text.size());
+    // Past the end of its row a text would be compared with the next row, or with no cell at all.
+    if (c.row < 1 || c.row > decoded.height || c.column < 1 || c.column + count - 1 > decoded.width) {
+      ADD_FAILURE() << "row " << c.row << " column " << c.column << ": a text of " << count
+                    << " characters does not fit in a picture of " << decoded.width << " x " << decoded.height;
+      continue;
+    }
+    EXPECT_EQ(TextOf(decoded, c.row, c.column, count), c.text) << "row " << c.row << " column " << c.column;
+    for (int k = 0; k < count; ++k) {
+      const Cell cell = At(decoded, c.row, c.column + k);
+      EXPECT_EQ(cell.attribute, c.attribute)
+          << Describe(c.row, c.column + k, cell) << " instead of " << Hex(c.attribute);
+    }
   }
 }
 
@@ -160,6 +207,7 @@
   // 0xDE is 0x5E with the high bit set, the mark of a run. Six runs of 255 make 1530, and the last
   // one of 182 brings them to 1712.
   const Bytes tail = {0xDE, 255, 0xDE, 255, 0xDE, 255, 0xDE, 255, 0xDE, 255, 0xDE, 255, 0xDE, 182};
+  ASSERT_GE(code.size(), tail.size()) << "the attribute stream is too short to end in these runs";
   // Seven pairs of value and count, hence the last 14 bytes.
   EXPECT_EQ(Bytes(code.end() - 14, code.end()), tail);
 }
@@ -220,6 +268,9 @@
 // as part of the figure.
 TEST(StoredImagesTest, GreetingKeepsToItsColoursAndPlaces) {
   const DecodedScreenImage decoded = DecodeScreenImage(GreetingImage);
+  // The loops below read 24 rows of 80 cells, whatever size the picture has.
+  ASSERT_EQ(decoded.width, 80);
+  ASSERT_EQ(decoded.height, 24);
   const std::string_view figureGlyphs = "\xDC\xDF\xDD\xDE\xDB\xB0\xB1\xB2";
   int figureCells = 0;
   int figureBlanks = 0;
@@ -228,18 +279,19 @@
       const Cell cell = At(decoded, row, column);
       const bool hi = row == 17 && column >= 38 && column <= 40;
       if (hi) {
-        EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>("HI!"[column - 38]), 0x80}));
+        EXPECT_EQ(cell, (Cell{static_cast<std::uint8_t>("HI!"[column - 38]), 0x80})) << Describe(row, column, cell);
       } else if (cell.character == ' ') {
         // The || belongs to the last branch of the conditional: row 24 must have 0x0E, and the
         // other rows may have 0x0F or 0x01.
         const bool allowed = row == 24 ? cell.attribute == 0x0E : cell.attribute == 0x0F || cell.attribute == 0x01;
-        EXPECT_TRUE(allowed) << row << "," << column;
+        EXPECT_TRUE(allowed) << Describe(row, column, cell);
         // Adds 1 for a blank in the figure's own attribute, 0x01, and 0 for the others.
         figureBlanks += cell.attribute == 0x01;
       } else {
-        EXPECT_NE(figureGlyphs.find(static_cast<char>(cell.character)), std::string_view::npos) << row << "," << column;
-        EXPECT_EQ(cell.attribute, 0x01) << row << "," << column;
-        EXPECT_TRUE(row <= 22 && column >= 5 && column <= 79) << row << "," << column;
+        EXPECT_NE(figureGlyphs.find(static_cast<char>(cell.character)), std::string_view::npos)
+            << Describe(row, column, cell);
+        EXPECT_EQ(cell.attribute, 0x01) << Describe(row, column, cell);
+        EXPECT_TRUE(row <= 22 && column >= 5 && column <= 79) << Describe(row, column, cell);
         ++figureCells;
       }
     }
